When a window closes, an engine failure raised in its close guard or its unload work escapes into Qt's event delivery, although the same failure during activation ends in the standard error box. Close failures should be reported that way too, naming the window and the procedure: Form_QueryUnload for the guard, Form_Unload for the unload work. A window whose guard fails should stay open, and a later click on its close box must not pass for a close by code. A window whose unload work fails should still close. Activation failures should be reported exactly as today.

The activation paths already state the rule that matters here. `formActivated` says that it runs inside Qt's event delivery, which exceptions must not pass through, and it turns a `platform::engine::RaisedError` into a call to `gError_Handler`. `formShown` has the same handler around `firstActivation` and `activated`. `formCloseAccepted` is called from the windows' `closeEvent`, so it runs inside event delivery just as they do, yet it calls `queryUnload` and `unloading` with no handler at all. Both are virtual functions that screens override, and they probably save or check records there, which is where engine errors come from.

The escape also leaves state behind. If `queryUnload` throws, the statement that sets `mbClosingByCode` to false is skipped, because it sits in the branch for a returned false. When the close was requested by code, the flag therefore stays true. The comment in that branch explains why this is harmful: a later click on the close box would pass for a close by code, and a guard that treats the two differently would take the wrong path.

Take a window titled "Plan" that is closed by code while its guard raises error 3021. At present the exception leaves `formCloseAccepted`, no box comes from this function, and `mbClosingByCode` remains true. With the new code, `gError_Handler` receives 3021 and the source "Plan.Form_QueryUnload", the local `accepted` is still false, the flag is reset and the function returns false. The close event is then ignored and the window stays open.

Now suppose the guard agrees and `unloading` raises 3197. At present `mbUnloaded` is already true when the exception escapes, so `closeEvent` never reaches its accept. A second close would skip `unloading` and go through, which means the first attempt fails without this function reporting anything. With the new code the box gets 3197 and "Plan.Form_Unload", and the function goes on to return true, so the window closes at the first attempt. `mbUnloaded` is still set before the call, so the unload work runs once, whether or not it fails.

The two failures need different outcomes. A guard that fails has not agreed to the close, and it may have failed while saving the user's work, so I treat its failure as a refusal. The cost is that a guard which fails every time keeps its window open, but the user at least sees the error each time. Unload work runs after the close has been accepted, and its flag prevents a second run, so holding the window open would gain nothing.

I could copy the existing try and catch twice more, but that would give four copies that differ only in the call and the procedure name. I prefer one small function template, local to this source file, that takes the form, the procedure name and a callable. It needs only `formWidget()`, which is public, so `FormCore` needs no new declaration. The activation paths move onto it with "Form_Activate", so their source text is unchanged. In `formShown` both calls stay in one callable, so a failing `firstActivation` still skips `activated`. The comment about event delivery moves to the template, since it now applies to all of its uses.

I keep the catch to `RaisedError`, as activation does. Other exception types would need a different report, and that is a separate decision. Code that calls `unloadWindow` will notice two differences: a failing guard now gives it a refused close, which that function reports as false, instead of an exception, and failing unload work now gives it an accepted close, reported as true, instead of an exception. A caller with its own handler around that call no longer receives the engine error, because the box has already reported it. I still have to check whether any screen relies on catching it.

Tests should use a form whose `queryUnload` raises an error and check that there is one error box with the Form_QueryUnload source, that the window is still open, and that a following close event sees `closingByCode()` as false. A second form whose `unloading` raises should show one box with Form_Unload, close at the first attempt, and have run `unloading` exactly once. One activation failure is worth pinning as well, to hold the "Form_Activate" source steady.

@@ -88,6 +88,23 @@
     QPointer<QWidget> mLast;
 };
 
+namespace {
+
+// Runs one of a window's own handlers. They are called inside Qt's event delivery, which exceptions
+// must not pass through, so an engine failure ends here in a box that names the window and the
+// procedure.
+template <class Handler>
+void runTrapped(FormCore& form, const QString& procedure, Handler handler)
+{
+    try {
+        handler();
+    } catch (const platform::engine::RaisedError& e) {
+        gError_Handler(e.number(), form.formWidget()->windowTitle() + QStringLiteral(".") + procedure);
+    }
+}
+
+} // namespace
+
 FormTracker& FormCore::tracker()
 {
     // Made once, at the first formShown, when the application object the filter is installed on
@@ -173,30 +190,25 @@
     // Recorded here so that an activation event following the same show finds no change and does
     // not run activated() a second time.
     windows.becomesActive(formWidget());
-    try {
+    runTrapped(*this, QStringLiteral("Form_Activate"), [this] {
         firstActivation();
         activated();
-    } catch (const platform::engine::RaisedError& e) {
-        gError_Handler(e.number(), formWidget()->windowTitle() + QStringLiteral(".Form_Activate"));
-    }
+    });
 }
 
 void FormCore::formActivated()
 {
     if (!tracker().becomesActive(formWidget()))
         return;
-    // This runs inside Qt's event delivery, which exceptions must not pass through, so engine
-    // failures end here in a box.
-    try {
-        activated();
-    } catch (const platform::engine::RaisedError& e) {
-        gError_Handler(e.number(), formWidget()->windowTitle() + QStringLiteral(".Form_Activate"));
-    }
+    runTrapped(*this, QStringLiteral("Form_Activate"), [this] { activated(); });
 }
 
 bool FormCore::formCloseAccepted()
 {
-    if (!queryUnload()) {
+    // A guard that fails has not agreed to the close: its failure counts as a refusal.
+    bool accepted = false;
+    runTrapped(*this, QStringLiteral("Form_QueryUnload"), [&] { accepted = queryUnload(); });
+    if (!accepted) {
         // A refused unload leaves the window open, and a later click on its close box must not
         // pass for a close by code.
         mbClosingByCode = false;
@@ -204,7 +216,9 @@
     }
     if (!mbUnloaded) {
         mbUnloaded = true;
-        unloading();
+        // The close is accepted by now, so a failure here is reported but does not keep the window
+        // open.
+        runTrapped(*this, QStringLiteral("Form_Unload"), [this] { unloading(); });
     }
     return true;
 }
